The play and queue palette commands search the library with the name exactly as typed, including stray whitespace around it. Leading and trailing whitespace should not affect the search, and an empty or whitespace-only name should find nothing, so that it cannot start or queue songs nobody named.

search_library moves query into the closure it gives to library.read, and the closure passes that string to store::search_songs unchanged. Nothing here prepares the text first. A query of " blue " therefore reaches the search with both spaces, and a query of three spaces reaches it as three spaces. Whether search_songs tolerates such padding is something I would still have to check. As it stands, the result for a padded or blank name rests entirely on how the store reads it.

I want to clean the query at the top of search_library, because play_matching and queue_matching both go through it and so cannot drift apart. The palette passes action.query to both of them, so stripping there would help too, but any other caller of these two functions would have to repeat it. I strip only the six ASCII whitespace characters, at the two ends. Spaces between words stay, since they are part of the name, and multi-byte UTF-8 text is safe because none of its bytes equals an ASCII character.

Once stripped, a blank query is an empty string, and I do not want to depend on what the search makes of that. It might match nothing, or it might match everything up to kSearchLimit. The closure can return an empty song vector before it calls search_songs. That stays inside the existing reply path, so I need no second kind of task for this case, and the documented outcome for a search that found nothing, Message, applies. The cost is a trip to the reader for a blank name, which is negligible.

With the new behaviour " blue " searches for "blue", "blue moon" is passed on as it is, and both "" and "   " yield no songs without running a search. A test should pin down that a padded name such as " blue " ends in Close like "blue" does, and that a blank name ends in Message for both commands and leaves the queue alone.

@@ -31,13 +31,26 @@
 
 enum class Use : std::uint8_t { PlayAll, QueueFirst };
 
+// The query without the ASCII whitespace around it; empty when it holds nothing else. Whitespace
+// between words is part of the name and stays.
+std::string trimmed(const std::string& query) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const auto first = query.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = query.find_last_not_of(kWhitespace);
+  return query.substr(first, last - first + 1);
+}
+
 // The shared part of the two library commands: the search on the reader thread, then
 // the player.
 ui::Task<PaletteOutcome> search_library(tembro_library::actor::Library library, std::string query,
                                         Use use, ui::App& app) {
+  query = trimmed(query);
   // The query is moved into the closure, which owns it for as long as the read is pending.
   auto reply = library.read([query = std::move(query)](tembro_library::db::Connection& connection)
                                 -> tembro_library::LibraryResult<std::vector<tembro_core::Song>> {
+    // A blank query names no song: it finds nothing, whatever the search would make of it.
+    if (query.empty()) return std::vector<tembro_core::Song>{};
     auto songs = tembro_library::store::search_songs(connection, query, kSearchLimit);
     if (!songs) return tl::unexpected(tembro_library::LibraryError(std::move(songs.error())));
     return std::move(*songs);
